The fuzz target for the update server connects one client per input and hangs up before the next input starts. As the server allows 32 downloads at a time by default, that client never has to wait for a slot. The code for the waiting line, for telling a client its place and for handing on a freed slot therefore gets no fuzzing, although real clients reach it whenever the server is busy.

Inputs that ask for a slot should also exercise a client that waits in line behind another one and continues after it. Existing inputs must keep their meaning, and inputs without such a request should not become slower.

The present function makes one socket pair, gives one end to `Accept` and plays the whole input through the other end. It sends one frame, lets the event loop run until the server has nothing more to say, and then sends the next frame. At the end it shuts the socket down, serves once more and closes it. The server therefore has one client at any moment, and that client is gone before the next input arrives.

`ServerOptions` gives a server 32 slots by default, and the options here set only the address and the port. `DownloadQueue` admits a session at once when a slot is free, so a lone client that asks with "REQD" goes straight to its slot. The waiting state, the messages that tell a place in line and the admission of the next session when one leaves all need a second client that competes for the same slot. No input can produce that today, however long the fuzzer runs.

Two things have to change. The server needs a single slot, so that two clients are enough for a line. The target also needs a second connection that is open while the first one holds the slot. One slot should make no difference to a lone client, because it is still admitted at once.

The obvious design is to let the input describe several connections, for example with a leading byte that names the client of each frame. I decide against it, because every saved input would then mean something else. Having the second client replay the same bytes keeps the format as it is: the input remains the bytes of one connection. It also suits the fuzzer, since a sequence that brings one client to the slot request brings the other one there too.

Sending every frame to both clients in lockstep would not work well. The second client would send its "DOWN" while it is still in line, and the server probably ends such a session as a breach of the protocol, before any slot is handed on. So the second client has to stop right behind its slot request. `play` sends frames until it has sent a request for a slot and returns the offset behind it, or 0 when it reaches the end or a failed send first. The first client plays up to that offset and keeps its connection. The second connects and plays the same part. Then `finish` lets the first send the rest and hang up, and after that the second does the same.

Take an input of two frames, `00 05 PVERA` and `00 04 REQD`. Today one client sends 7 bytes, then 6 bytes, and hangs up. With the new lines `play` returns 13 for the first client, and the second client connects and sends the same two frames. Both calls of `finish` then start at 13, which is the end of the input, so they send nothing more and only hang up. This input probably breaks the protocol, since it names no component and asks for no version, but it shows that a request at the very end still brings in the second client. That matters because 0, and not the size of the input, stands for "no request".

With only `00 05 PVERA`, `play` returns 0. `finish` skips its loop for an offset of 0, the one client hangs up, and the function returns. Such an input costs the same sends and the same rounds of the event loop as today. Only inputs that get as far as a slot request pay for a second session.

A few edges need care. A later slot request in the same input makes `play` return again, so `finish` calls it in a loop until it gets 0; otherwise the frames behind that request would be lost. A request counts only when the bytes sent are exactly the two header bytes and the four of `kTagQueue`, so a file name that contains "REQD" does not stop a client. If the server has already dropped a client, its `send` fails and `play` returns 0, as the loop breaks off today. While one client is served, the event loop also runs the other's session, whose few replies stay in its socket until that client reads them. Both sockets are closed on each path, so nothing is left over for the next input.

This target has no assertions on replies, and I add none: what it pins down is that the server survives. A useful seed is a complete valid session up to and including "DOWN". To confirm the effect, coverage of `DownloadQueue` with that seed should show `TellPlace` called for a waiting session and a later admission from the line. That still has to be checked with a run.

@@ -1,6 +1,8 @@
-// The update server with a client that sends anything, and waits for the answer to each frame.
+// The update server with clients that send anything, and wait for the answer to each frame.
 //
-// Input: the bytes of the connection, which are cut into frames.
+// Input: the bytes of a connection, which are cut into frames. The server has one slot. When the
+// input asks for it, a second client sends the same up to there, and so comes to wait in line. It
+// goes on once the first has sent the rest and hung up.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "store/publisher.h"
 #include "tests/support/recorders.h"
 #include "tests/support/scratch_dir.h"
+#include "update/messages.h"
 
 namespace {
 
@@ -29,6 +32,7 @@
         ServerOptions options;
         options.address = "127.0.0.1";
         options.port = 0;  // any free one: clients are handed to it
+        options.slots = 1;  // so that a second client has to wait
         server = UpdateServer::Open(store.get(), options, &error);
     }
 
@@ -53,28 +57,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Service service;
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) abort();
-    service.server->Accept(ends[0], {});
-    const auto serve = [&] {
+    const auto connectClient = [&] {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) abort();
+        service.server->Accept(ends[0], {});
+        return ends[1];
+    };
+    const auto serve = [&](int client) {
         char heard[65536];
         for (int idle = 0; idle < 3; ++idle) {
             event_base_loop(service.server->Base(), EVLOOP_NONBLOCK);
-            while (recv(ends[1], heard, sizeof heard, 0) > 0) idle = 0;
+            while (recv(client, heard, sizeof heard, 0) > 0) idle = 0;
         }
     };
-    for (size_t at = 0, length; at < size; at += length) {
-        length = size - at;
-        if (length >= kFrameHeaderSize) {
-            const auto frame =
-                static_cast<size_t>(FramePayloadLength(data + at)) + kFrameHeaderSize;
-            length = std::min(length, frame);
+    // Sends the frames from `at` up to a request for a slot. Returns the offset behind that
+    // request, or 0 when it has not come to one.
+    const auto play = [&](int client, size_t at) -> size_t {
+        for (size_t length; at < size; at += length) {
+            length = size - at;
+            if (length >= kFrameHeaderSize) {
+                const auto frame =
+                    static_cast<size_t>(FramePayloadLength(data + at)) + kFrameHeaderSize;
+                length = std::min(length, frame);
+            }
+            if (send(client, data + at, length, MSG_NOSIGNAL) == -1) break;
+            serve(client);
+            const std::string_view sent(reinterpret_cast<const char*>(data + at), length);
+            if (length == kFrameHeaderSize + kTagQueue.size() && sent.ends_with(kTagQueue)) {
+                return at + length;
+            }
         }
-        if (send(ends[1], data + at, length, MSG_NOSIGNAL) == -1) break;
-        serve();
+        return 0;
+    };
+    // Sends the rest from `at`, unless that is 0, and hangs up.
+    const auto finish = [&](int client, size_t at) {
+        while (at != 0) at = play(client, at);
+        shutdown(client, SHUT_RDWR);
+        serve(client);  // the server hears of the end, and lets go
+        close(client);
+    };
+
+    const int first = connectClient();
+    const size_t asked = play(first, 0);
+    if (asked == 0) {
+        finish(first, 0);
+        return 0;
     }
-    shutdown(ends[1], SHUT_RDWR);
-    serve();  // it hears of the end, and lets go
-    close(ends[1]);
+    const int second = connectClient();
+    play(second, 0);
+    finish(first, asked);  // leaves the slot to the second
+    finish(second, asked);
     return 0;
 }
